Video files often say where they were recorded, in a `location` or `com.apple.quicktime.location.ISO6709` tag, but the video analysis ignores both. `gpsLat` and `gpsLon` therefore stay empty for videos, although the metadata record has room for them.

Fill both fields from these tags as signed decimal degrees. Accept the ISO 6709 notations in degrees, in degrees and minutes, and in degrees, minutes and seconds, with or without a height, a reference system and the closing slash. A text that is malformed or out of range must set neither field and must not change the integrity verdict.

`applyItem` is the place where one tag of a video becomes a field of `MediaMetadata`. It has rules for make, model and software among others, each made of a small key predicate and an assignment. No rule recognises a location key, so a recording place in the tags is read past. `MediaMetadata` already declares `gpsLat` and `gpsLon` as optional doubles, which means the gap is in the reading and not in the record that carries the result.

Two key names matter. One is `com.apple.quicktime.location.ISO6709`, which follows the same pattern as the make and model keys that the predicates already compare. The other is plain `location`, the name under which FFmpeg reports the older user-data atom that many phones write. Both carry the same kind of text, an ISO 6709 point, so one parser serves both. I compare the keys exactly, as `isMakeKey` and `isModelKey` do, because a suffix match could pick up a tag that holds a place name.

Take the value `+48.1371+011.5754+519.000/` under the QuickTime key. Today it matches no rule, and the analysis ends with `gpsLat` and `gpsLon` both absent. With the new rule, the latitude reads as about 48.1371 and the longitude as about 11.5754. The height of 519 metres is checked for its shape and then dropped, because `MediaMetadata` has no field for it.

The tempting shortcut is to read two floating-point numbers one after the other and store them. That gives the right answer for the example above and a wrong one for the other notations of ISO 6709. The text `+4808.226+01134.524/` means 48 degrees and 8.226 minutes north, 11 degrees and 34.524 minutes east. Read as plain numbers it gives 4808.226 and 1134.524, which is no place on Earth. Interpreted correctly it is the same point, about 48.1371 and 11.5754.

What tells the notations apart is the number of digits before the decimal sign. A latitude has two digits for degrees, four with minutes and six with seconds, while a longitude has three, five or seven. So `signedAngle` takes the width of the degrees as a parameter, counts the digits ahead and rejects any other count. After the degrees it reads pairs of digits, and each pair is worth a sixtieth of the unit before it. A decimal fraction then belongs to the last unit that was read, whichever that is.

The existing scanner already does most of this work: `number` reads a fixed count of digits, and `accept` consumes a single character. Its name, `DateScanner`, would be misleading once it reads coordinates too, so I rename it to `TextScanner`. Besides the class itself, the name occurs in the signature of `zoneOffset` and at the start of the date parser, and both follow. Writing a second scanner for angles would only duplicate the digit handling, so I decide against that.

The one thing the scanner lacks is a way to look ahead. `number` has to be told how many digits to take, whereas the angle has to find out how many there are before it can choose a notation. A const method, `digitsAhead`, answers that without consuming anything. I leave `number` as it is, so the date parsing keeps calling the same operations in the same order and its results do not move. The scanner also moves under a section heading of its own, with the dates and the locations as its two users.

After the two angles I want to be strict about the rest of the text, because a tag named `location` may hold anything. `endsLocation` allows an optional signed height, then either a reference system that starts with `CRS` or an optional slash followed by the end. A value such as `Berlin` already fails at the first sign. A value such as `+48.1371+011.5754 Berlin` gets through both angles and fails here, so it sets nothing.

The digits of the height need an upper bound. `number` returns an `int`, and a hostile or damaged tag could carry a run of digits long enough to overflow it. Six digits cover any height in metres that makes sense for a recording, so a height without digits or with more than six makes the whole text invalid. The angles cannot run into this, because their digit count is checked against the three permitted widths before anything is read.

Range checks come next. Minutes and seconds must not exceed 59, so `+4899.0+01134.5/` is rejected and not folded into the next degree. The finished angle must not exceed 90 for a latitude or 180 for a longitude. The comparison is made before the sign is applied and only rejects larger values, so exactly 90 and exactly 180 pass with either sign. A value of `+90.5+011.5754/` yields no location at all.

The sign goes directly into the stored value: south and west are negative. The image properties keep unsigned degrees with separate reference letters, and the record has no reference fields, so signed degrees in `gpsLat` and `gpsLon` are probably what the image branch produces as well. That still has to be checked, since a map or a comparison of copies would otherwise mix two conventions. `parseVideoLocation` returns both coordinates together or nothing, which means a half-read point can never reach the record.

A failed parse leaves the fields untouched. If a file carries both tags and one of them is damaged, the readable one therefore survives in either order. If both are readable, the one applied later wins, which is how the plain assignments for make and model behave too. The location never influences the verdict: a video with a nonsensical tag is as playable as before. I also keep a point at exactly zero and zero, because it is a valid coordinate and the text alone cannot prove that it stands for a missing position.

`analyze` calls `analyzeVideo` for every file it routes to the video branch, so the new fields reach its result without any change there. The signature and the declared interface stay the same. What callers notice is that `gpsLat` and `gpsLon` can now be present for a video. Contents analysed earlier probably keep their empty coordinates until something analyses them again, and that is outside this file.

Tests should write the same point in all three notations, for instance `+48.1371+011.5754/`, `+4808.226+01134.524/` and `+480813.56+0113431.44/`, and expect coordinates within a small tolerance. Exact equality would be wrong, since the sum of fractions and sixtieths rounds. Further cases are a southern and western point, a text with height and `CRSWGS_84/`, a missing slash, and the malformed and out-of-range texts above with both fields absent. One of the malformed clips should also be checked for an unchanged integrity status.

@@ -115,12 +115,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dates
+// Scanning tag texts
 
 /// Reads fixed-width numbers and single characters from the front of a text.
-class DateScanner {
+class TextScanner {
  public:
-  explicit DateScanner(std::string_view text) : text_(text) {}
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  /// How many digits stand at the front; consumes nothing.
+  std::size_t digitsAhead() const {
+    std::size_t count = 0;
+    while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') ++count;
+    return count;
+  }
 
   std::optional<int> number(std::size_t digits) {
     if (text_.size() < digits) return std::nullopt;
@@ -168,9 +175,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// ---------------------------------------------------------------------------
+// Dates
+
 /// Seconds east of UTC of a zone designator ("Z", "+02", "+0200",
 /// "-02:00"); an absent designator means UTC. Consumes the rest of the text.
-std::optional<int> zoneOffset(DateScanner& scan) {
+std::optional<int> zoneOffset(TextScanner& scan) {
   if (scan.atEnd()) return 0;
   if (scan.accept('Z')) return scan.atEnd() ? std::optional<int>(0) : std::nullopt;
   const bool east = scan.accept('+');
@@ -193,7 +203,7 @@
 /// "2023-07-14T18:30:05.000000Z", "2023-07-14 18:30:05" (UTC without a
 /// zone) or a bare day "2023-07-14" (midnight UTC).
 std::optional<Date> parseVideoDate(std::string_view text) {
-  DateScanner scan(withoutBlanksAround(text));
+  TextScanner scan(withoutBlanksAround(text));
   const auto year = scan.number(4);
   if (!year || !scan.accept('-')) return std::nullopt;
   const auto month = scan.number(2);
@@ -228,6 +238,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Locations
+
+struct Coordinates {
+  double latitude = 0;   ///< degrees, south negative
+  double longitude = 0;  ///< degrees, west negative
+};
+
+/// One signed angle of an ISO 6709 text, in degrees. The count of digits
+/// before the decimal sign tells the notation: `degreeDigits` alone are
+/// degrees ("+48.1371"), two more add minutes ("+4808.226"), four more
+/// minutes and seconds ("+480813.56"); a fraction belongs to the last unit.
+/// Nothing for any other shape or an angle beyond `limit`.
+std::optional<double> signedAngle(TextScanner& scan, std::size_t degreeDigits, double limit) {
+  const bool positive = scan.accept('+');
+  if (!positive && !scan.accept('-')) return std::nullopt;
+  const std::size_t digits = scan.digitsAhead();
+  if (digits != degreeDigits && digits != degreeDigits + 2 && digits != degreeDigits + 4) return std::nullopt;
+
+  const auto degrees = scan.number(degreeDigits);
+  if (!degrees) return std::nullopt;
+  double angle = *degrees;
+  double unit = 1;  // the last unit read, in degrees
+  while (scan.digitsAhead() > 0) {
+    const auto sixtieths = scan.number(2);
+    if (!sixtieths || *sixtieths > 59) return std::nullopt;
+    unit /= 60;
+    angle += *sixtieths * unit;
+  }
+  if (scan.accept('.') || scan.accept(',')) {
+    const auto part = scan.fraction();
+    if (!part) return std::nullopt;
+    angle += *part * unit;
+  }
+  if (angle > limit) return std::nullopt;
+  return positive ? angle : -angle;
+}
+
+/// True when the text after the two angles completes an ISO 6709 point: an
+/// optional height ("+519.000"), then a reference system ("CRSWGS_84/",
+/// not looked into) or an optional '/' and the end.
+bool endsLocation(TextScanner& scan) {
+  if (scan.accept('+') || scan.accept('-')) {
+    const std::size_t digits = scan.digitsAhead();
+    if (digits == 0 || digits > 6 || !scan.number(digits)) return false;
+    if ((scan.accept('.') || scan.accept(',')) && !scan.fraction()) return false;
+  }
+  if (scan.accept('C')) return scan.accept('R') && scan.accept('S');
+  scan.accept('/');
+  return scan.atEnd();
+}
+
+/// An ISO 6709 point as written in video tags: "+48.1371+011.5754/",
+/// "+48.1371+011.5754+519.000/" or "+4808.226+01134.524/".
+std::optional<Coordinates> parseVideoLocation(std::string_view text) {
+  TextScanner scan(withoutBlanksAround(text));
+  const auto latitude = signedAngle(scan, 2, 90);
+  if (!latitude) return std::nullopt;
+  const auto longitude = signedAngle(scan, 3, 180);
+  if (!longitude || !endsLocation(scan)) return std::nullopt;
+  return Coordinates{*latitude, *longitude};
+}
+
+// ---------------------------------------------------------------------------
 // Metadata items
 
 /// Where a tag comes from: the file as a whole or its video stream.
@@ -238,6 +311,10 @@
 bool isMakeKey(std::string_view key) { return key == "make" || key == "com.apple.quicktime.make"; }
 
 bool isModelKey(std::string_view key) { return key == "model" || key == "com.apple.quicktime.model"; }
+
+bool isLocationKey(std::string_view key) {
+  return key == "location" || key == "com.apple.quicktime.location.ISO6709";
+}
 
 bool isSoftwareKey(std::string_view key, TagLevel level) {
   // A stream's "encoder" is the compressor name of its sample description
@@ -257,6 +334,12 @@
   }
   if (isMakeKey(key)) metadata.cameraMake = std::string(value);
   if (isModelKey(key)) metadata.cameraModel = std::string(value);
+  if (isLocationKey(key)) {
+    if (const auto place = parseVideoLocation(value)) {
+      metadata.gpsLat = place->latitude;
+      metadata.gpsLon = place->longitude;
+    }
+  }
   if (isSoftwareKey(key, level)) metadata.software = std::string(value);
 }
 
